The data-file smoke test feeds a few hundred random mutations through the program, but it never states what a damaged file should load as. A file cut in the middle of its rows could come back with a wrong number of observations or wrong cells, and the run would still pass. Please add a unit test that takes the two files saved by the test itself, cuts them at every length, and checks the variables, observations and cells that load. A refused file must leave no data, and the uncut file must load completely. The existing smoke run should keep its inputs and checks.

The smoke test collects its input files, mutates them 400 times and asserts that `dtafuzz::exercise` returns true each time. At the end it expects more than 50 loads and more than 10 refusals with code 688. Those are statements about the run as a whole. No check compares what a particular input loaded as with what it should have loaded as.

That matters because of what `exercise` compares. It saves whatever `use` left in memory, loads it again and compares the variable and observation counts. If the reader turned half a row into a whole observation, the bad observation would be saved and reloaded faithfully, and the comparison would succeed. The run is good at finding crashes, but it is blind to a plausible wrong answer.

Truncation is the kind of damage where the right answer is easy to state. `dta_open` documents its count of rows as the whole rows the file holds, and `dta_read_rows` documents that a file that ends early ends the rows there. `dta_load` promises an empty dataset after a failure. So for any prefix of a good file, either the load succeeds with both variables and the leading whole rows, or it fails and nothing is in memory. I do not need to know where the descriptors end to check that.

Take the file saved from `b`, a byte, and `s`, a four-byte string, so that a row is 5 bytes. If I cut it 2 bytes into the fourth row, a load should give 3 observations, with `b` equal to 1, 2 and 3. Today such a cut appears only if the random generator happens to pick it, and even then a result of 4 observations with a damaged last one would pass. With the new test, the fourth value of `b` or `s` is compared with 4 or "abc", so a broken partial row is caught. The uncut file must give 5 observations, the last with `b` equal to `missing_value(3)`.

Both tests need the same files, so I move the preparation into a function, `make_seeds`, that fills the directory name and the list of files. It uses gtest's fatal assertions, so it has to return void and hand its results back through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would only leave the helper and the test would carry on with missing inputs. A new fixture class would also work, but it would either rename the existing `DataFixture` test or leave it outside the shared setup. The function takes the fixture as a parameter and calls `f.add` instead. Writing a byte vector to disk becomes `spill`, which takes a length, so the mutation loop passes `d.size()` and the new test passes the cut.

The new test goes through `cmd_use` directly rather than through `exercise`, for two reasons. `exercise` clears the dataset before it returns, so there would be nothing left to inspect. It also performs several saves and loads per input, which is a lot to repeat for every length of two files. I run `cmd_clear` before each `use`, so that data from the previous cut cannot be mistaken for data left behind by a refusal.

I deliberately leave some things open. I do not assert which code a given cut is refused with, nor the exact length at which loading begins, because both depend on the layout of the file and would make the test brittle. Instead, the number of observations must not fall below that of the last shorter cut that loaded, and must not exceed 5. A length of 0 is included, and an empty file is simply one more input that must either load correctly or leave nothing. `SCOPED_TRACE` names the file and the length, so a failure can be reproduced at once.

The last length in the loop is the whole file, so its dataset is still in memory when the loop ends. There I check that all 5 observations are present, and that the value label and the note came along, which shows that the part behind the rows and the part before them were both read. The smoke run still uses the same files in the same order with the same 400 iterations, so its thresholds keep their meaning.

@@ -25,16 +25,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(DataFixture, DtaFuzzSmoke) {
+// The first n bytes of d as the whole content of the file at path.
+void spill(const std::string &path, const std::vector<uint8_t> &d, size_t n) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(d.data()), (std::streamsize)n);
+}
+
+// Makes a directory for the files of a test and reads the seeds; the last two are saved here.
+void make_seeds(DataFixture &f, std::string &dir, std::vector<std::vector<uint8_t>> &seeds) {
     labels_init();
     char tmpl[] = "/tmp/dtafuzz.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    std::vector<std::vector<uint8_t>> seeds;
+    dir = tmpl;
     for (const char *name : {"pandas_v114.dta", "haven_v113.dta", "foreign_v114.dta"})
         seeds.push_back(slurp(std::string(ORVAT_SOURCE_DIR "/tests/script/dta/") + name));
     // A file of this program with labels and notes, in both formats it writes.
-    const int b = add("b", T_BYTE), s = add("s", 4);
+    const int b = f.add("b", T_BYTE), s = f.add("s", 4);
     ASSERT_EQ(set_obs(5), 0);
     for (int i = 1; i <= 5; ++i) {
         put_num(b, i, i == 5 ? missing_value(3) : i);
@@ -52,12 +58,16 @@
     }
     for (const auto &seed : seeds)
         ASSERT_GT(seed.size(), 100u);
+}
 
+TEST_F(DataFixture, DtaFuzzSmoke) {
+    std::string dir;
+    std::vector<std::vector<uint8_t>> seeds;
+    ASSERT_NO_FATAL_FAILURE(make_seeds(*this, dir, seeds));
     dtafuzz::Tally tally;
     for (uint64_t it = 0; it < 400; ++it) {
         const std::vector<uint8_t> d = dtafuzz::mutate(seeds[it % seeds.size()], it);
-        std::ofstream(dir + "/in.dta", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(d.data()), (std::streamsize)d.size());
+        spill(dir + "/in.dta", d, d.size());
         std::string why;
         ASSERT_TRUE(dtafuzz::exercise(dir + "/in.dta", dir + "/out.dta", &why, &tally)) << it << ": " << why;
     }
@@ -67,4 +77,35 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// The files saved here, cut at every length: what loads has both variables and the leading whole
+// rows, no fewer than a shorter cut gave; a refused file leaves no data.
+TEST_F(DataFixture, DtaCutShort) {
+    std::string dir;
+    std::vector<std::vector<uint8_t>> seeds;
+    ASSERT_NO_FATAL_FAILURE(make_seeds(*this, dir, seeds));
+    for (size_t k = seeds.size() - 2; k < seeds.size(); ++k) {
+        int32_t rows = 0; // of the last cut that loaded
+        for (size_t n = 0; n <= seeds[k].size(); ++n) {
+            SCOPED_TRACE("seed " + std::to_string(k) + " cut to " + std::to_string(n) + " bytes");
+            run(cmd_clear, "");
+            spill(dir + "/in.dta", seeds[k], n);
+            const int rc = run(cmd_use, "\"" + dir + "/in.dta\", clear");
+            ASSERT_EQ(ds.nvar, rc == 0 ? 2 : 0);
+            ASSERT_GE(ds.nobs, rc == 0 ? rows : 0);
+            ASSERT_LE(ds.nobs, rc == 0 ? 5 : 0);
+            for (int i = 1; i <= ds.nobs; ++i) {
+                ASSERT_EQ(get_num(1, i), i == 5 ? missing_value(3) : i) << i;
+                ASSERT_STREQ(cell_addr(2, i), "abc") << i;
+            }
+            if (rc == 0) rows = ds.nobs;
+        }
+        // The last length was the whole file.
+        EXPECT_EQ(ds.nobs, 5);
+        EXPECT_STREQ(vl_text("l", 2), "two");
+        EXPECT_STREQ(char_get("_dta", "note1"), "a note");
+    }
+    clear_dataset();
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 } // namespace
